tessaly_dask has to convert rows bound for a store, but the batch conversion offered without a store is the one for queries. It takes a `top_k` that rows do not have, and a row of the wrong length is reported as a query. Provide `_row_array(vector_size, vectors)`, which returns the rows as a float32 array and reports a wrong length with the text used for stored vectors.

`search_batch_arguments` is the function here that turns a batch of vectors into one float32 array. Its parameters are `kVectorSizeParameter`, `kQueriesParameter` and `kBatchTopKParameter`. When `wrong_length` finds a row of another length, it returns `query_length_error`. That suits a search, but tessaly_dask relies on these private functions to convert rows as well as queries, and to fail with tessaly's own errors. For a row that is going to be stored, the caller has to supply a `top_k` with no meaning and take it back out of a tuple, and the failure speaks of a query the user never made.

Take `vector_size` 3 and a single row of 4 elements. Today the only route is `_search_batch_arguments`, which raises a ValueError reading "query has length 4 but vectorstore expects 3". With `_row_array(3, vectors)` the text becomes "vector has length 4 but vectorstore expects 3", because the check returns `vector_length_error`, the engine's error for a stored vector. For two rows of 3 elements, `_search_batch_arguments` gives a tuple of a (2, 3) array and the count, whereas `_row_array` gives the (2, 3) array alone.

I considered an option on `_search_batch_arguments` that picks the error text. It would still demand a `top_k` and return a pair, so a separate function with its own signature is clearer. The length check has to stay in each function, since that is where the two differ. Importing numpy, creating the empty array and calling `copy_all` are identical, so I move them into a helper, `batch_array`, which both call after their check. `copy_all` is only safe once `wrong_length` has found nothing, and the helper's comment states that condition. The search function keeps its order: length check, then numpy import, then array, then tuple.

`vector_length_error` is declared in the store's header, which already arrives through `engine/search/search.hpp`, as `CompactCopy` does, so no include is needed. It returns an `EngineError` just as `query_length_error` does, so it can be returned in the same way. The method table needs one entry, placed after the batch search to keep definition order. The opening comment says each function runs one store method's conversions. The new function pairs the batch conversion of `search_batch` with the length check for stored vectors, so that wording has to loosen. The public header's overview also lists these functions one by one, and it deserves a matching line separately.

An empty batch passes `wrong_length` and gives an array of shape (0, `vector_size`), the same as for queries. Without numpy, the ImportError still names `search_arrays`, because the helper keeps that argument. Tests should pin the dtype and shape of a good batch, the exact text for a row of the wrong length, the empty batch, and that `_search_batch_arguments` still returns its pair and its query wording. Comparing both functions' arrays for one input would also confirm that they give the same bits.

@@ -1,5 +1,5 @@
 /*
- * Implements the module's private functions, each of which runs one store method's argument
+ * Implements the module's private functions, each of which runs store methods' own argument
  * conversions and checks for a given vector size, with no store involved, and returns the
  * converted values as Python objects. Each function is described by a constexpr method signature
  * (name, no receiver, parameters) and bound by method_def to a plain function that receives the
@@ -48,6 +48,18 @@
   return with_top_k(array, top_k);
 }
 
+// A batch as a new float32 array. The caller has checked with wrong_length that every row has
+// vector_size elements, which copy_all relies on.
+Result<Ref> batch_array(std::size_t vector_size, const QueryBatchInput& batch) noexcept {
+  TRY_ASSIGN(Ref numpy, import_numpy("search_arrays"));
+  void* data = nullptr;
+  // The array has shape (number of rows, vector_size), and copy_all writes the rows back to
+  // back into it.
+  TRY_ASSIGN(Ref array, empty_array(numpy.get(), batch.size(), vector_size, "float32", data));
+  batch.copy_all(static_cast<float*>(data));
+  return array;
+}
+
 // _search_batch_arguments(vector_size, vectors, top_k) -> (queries, top_k):
 // search_batch's conversions, then its length check.
 constexpr auto kSearchBatchArguments =
@@ -57,13 +69,17 @@
   // wrong_length yields the length of a row that differs from vector_size, if one exists, and that
   // length is used in the same error as search's.
   if (const auto length = queries.wrong_length(vector_size)) return query_length_error(*length, vector_size);
-  TRY_ASSIGN(Ref numpy, import_numpy("search_arrays"));
-  void* data = nullptr;
-  // The array has shape (number of queries, vector_size), and copy_all writes the rows back to
-  // back into it.
-  TRY_ASSIGN(Ref array, empty_array(numpy.get(), queries.size(), vector_size, "float32", data));
-  queries.copy_all(static_cast<float*>(data));
+  TRY_ASSIGN(Ref array, batch_array(vector_size, queries));
   return with_top_k(array, top_k);
+}
+
+// _row_array(vector_size, vectors) -> float32 array of rows to store:
+// search_batch's conversion of its vectors, then the length check of stored vectors.
+constexpr auto kRowArray = method("_row_array", Receiver::none, kVectorSizeParameter, kQueriesParameter);
+Result<Ref> row_array(std::size_t vector_size, QueryBatchInput rows) noexcept {
+  // The error speaks of a vector, not of a query: "vector has length 4 but vectorstore expects 3".
+  if (const auto length = rows.wrong_length(vector_size)) return vector_length_error(*length, vector_size);
+  return batch_array(vector_size, rows);
 }
 
 // _id_array(ids) -> uint64 array; each id fails as insert's own.
@@ -119,6 +135,7 @@
 PyMethodDef conversion_function_defs[] = {
     method_def<kSearchArguments, search_arguments>(),
     method_def<kSearchBatchArguments, search_batch_arguments>(),
+    method_def<kRowArray, row_array>(),
     method_def<kIdArray, id_array>(),
     method_def<kCheckIdCount, check_id_count>(),
     method_def<kFirstPassArgument, first_pass_argument>(),
